BandDetector::processRuns() is public and promises the same results as running the frames block by block, for runs far longer than a block holds. No test here calls it, so a mistake in long runs, in state carried between runs, or in writing outputs over the side chain would go unnoticed. Please cover it for mono and stereo, from one detector up to maximumSideBySide, with run lengths from one frame to runCapacity. Include the attack and release signals, zero times, the delayed side chain, lookahead, the held level below the threshold and in-place outputs. Keep every existing check.

The header gives BandDetector three ways in: process() for one block, processSideBySide() for several detectors with a block each, and processRuns() for several detectors over runs that need not fit a block. The tests exercise the first two. Nothing here calls processRuns(), although its comment makes the strongest promise of the three: the same results as running the frames block by block, for up to runCapacity frames.

That promise is easy to break. SampleBlock::capacity is 33, so runCapacity is 8 times 32, which is 256 frames. A run can therefore be almost eight times as long as the largest block. It also uses working signals in storage that the caller provides, laid out runStride frames apart. A mistake that appears only beyond 33 frames, or only in the workspace layout for several detectors, cannot show in a test that feeds blocks.

The reference for the new checks is already there: run() feeds a signal through process() and collects levels and gains in a Trace. I want a counterpart, runInRuns(), which returns the same Trace but goes through processRuns() with one detector. With both in the same form, an existing test can take its signal through the second path and compare, instead of repeating its setup and expectations.

The comparison needs a decision about exactness. Bit equality is tempting for mono frames, since expectWithin() already supports a tolerance of 0.0. But BelowThresholdCurve takes its powers for a whole block at a time, and its header only promises them within 2.5e-14 of std::pow's. A power computed in a run of 256 frames may probably round differently from the same power in a block of 32. Stereo detectors may additionally run in 256-bit lanes, which differ by rounding too.

So I use one relative tolerance, 1e-11, for runs against blocks. It equals the existing tolerance for stereo detectors in wide lanes. For an expected gain of 1.0, a result of 1.0 + 5e-12 passes and 1.0 + 2e-11 fails. A lost frame, a stale state or a neighbour's signal would change the result by far more than that, so the check stays sharp where it matters.

expectWithin() now stands well below the first tests, next to the side-by-side helpers. The earlier tests need it as well, so it moves up beside runInRuns() with its comment and body unchanged. expectSameTrace() builds on it: it compares sizes, then every lane of every level and gain. It stops at the first fatal failure, because otherwise one early divergence in a signal several seconds long would print a message for each later frame.

The workspace is about 130 kB for stereo frames, and the header asks callers not to keep it on the stack. I therefore allocate it with std::make_unique, which needs the memory header. Keeping one workspace across all the calls of a trace is also the more useful test, since whatever an earlier run left in it must not reach a later one.

For the attack and release cases, the signal becomes a named vector so that both paths receive the same one. A second detector, configured afresh, takes it in runs of runCapacity. I prefer a fresh detector to calling reset() on the first one, because a difference then points to processRuns() and not to an incomplete reset. The response times need no second measurement: if the traces agree within 1e-11, the measured times hold for the runs as well.

Zero times deserve a direct check besides the comparison, since there the gain must equal the curve at the level. I use runs of 211 frames, an odd length that no block holds, and assert the curve relation on the run's own levels and gains. The delayed side chain gets a similar treatment: delaySidechain() receives up to 256 frames per call, its output must equal the shifted input exactly, and the trace must match the expected one.

Lookahead has a boundary of its own. A loud frame stays in the window for n frames, so the interesting split is one that falls inside that hold. A run length of hit + n / 2 ends the first run halfway through the window, and the next run must still see the frame. For the direction below, the held level must likewise carry over from one run to the next, so the signal with the shallow and deep dips also goes through runs.

The header allows either output of a Run to be the side chain itself. I test both choices, first the gains in place and then the levels, each over a full run of 256 frames. The reference is processRuns() with separate outputs, also with one detector. Because both sides take the same path on the same input, I can demand exact equality here, as the existing in-place block test does.

The broad test is for several detectors at once. It covers every count from 1 to maximumSideBySide, so odd counts that leave a stereo detector without a partner are included. The run lengths are 256, 1, 33, 100, 32, 255, 7 and 64, in turn. For a length of 100 the reference processes blocks of 32, 32, 32 and 4 frames while processRuns() takes all 100 in one call; for 33 it processes 32 and then 1. States persist over 80 passes, so an error in what one run leaves for the next has room to show.

That test needs detectors of every kind and a side chain with jumps and silence. TransientSource supplies the latter, with sidechainFrame() reducing its frames to mono where needed. The nine settings of the stereo pair test suit it exactly, so I lift kinds and kindCount to namespace scope instead of copying the table. The pair test then reads the same values under the same names, and its cases stay as they are.

I leave out a run of zero frames and a run beyond runCapacity. The header does not say what processRuns() does with an empty run, and the upper limit is a precondition for the caller. A test of either would fix behaviour that nobody has promised. Everything I do assert follows from the header's comments or from relations the existing tests already hold process() to, so the detector itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -78,6 +79,73 @@
     }
 
     return trace;
+}
+
+// run() through processRuns(): one detector, in runs of runLength frames, which may be more than
+// a block holds.
+template <typename Frame>
+Trace<Frame> runInRuns (BandDetector<Frame>& detector, const std::vector<Frame>& input, double inverseThreshold = 1.0,
+                        bool wide = false, int runLength = BandDetector<Frame>::runCapacity)
+{
+    const auto workspace = std::make_unique<typename BandDetector<Frame>::Workspace>();
+    Trace<Frame> trace;
+    trace.levels.resize (input.size());
+    trace.gains.resize (input.size());
+
+    for (size_t start = 0; start < input.size(); start += (size_t) runLength)
+    {
+        const int count = (int) std::min ((size_t) runLength, input.size() - start);
+        const typename BandDetector<Frame>::Run part { &detector,
+                                                       input.data() + start,
+                                                       inverseThreshold,
+                                                       wide,
+                                                       trace.levels.data() + start,
+                                                       trace.gains.data() + start };
+        BandDetector<Frame>::processRuns (&part, 1, count, *workspace);
+    }
+
+    return trace;
+}
+
+// a equals b, or within tolerance relative to the larger magnitude (which must then be a normal
+// number, so that a result flushed or lost to zero is caught).
+void expectWithin (double a, double b, double tolerance, const char* what, int detector, int frame)
+{
+    if (tolerance == 0.0 || (std::isnan (a) && std::isnan (b)))
+    {
+        ASSERT_TRUE (a == b || (std::isnan (a) && std::isnan (b))) << what << " " << detector << " " << frame;
+        return;
+    }
+
+    const double scale = std::max (std::abs (a), std::abs (b));
+    ASSERT_LE (std::abs (a - b), tolerance * std::max (scale, 1e-300)) << what << " " << detector << " " << frame;
+}
+
+// Runs match blocks within rounding: the curves take their powers for a whole run or block at a
+// time, and stereo detectors may run in wide lanes.
+constexpr double runTolerance = 1e-11;
+
+template <typename Frame>
+void expectSameTrace (const Trace<Frame>& actual, const Trace<Frame>& expected, const char* name)
+{
+    SCOPED_TRACE (name);
+    ASSERT_EQ (actual.levels.size(), expected.levels.size());
+    ASSERT_EQ (actual.gains.size(), expected.gains.size());
+
+    for (size_t i = 0; i < expected.levels.size(); ++i)
+    {
+        for (int lane = 0; lane < frameLaneCount<Frame>; ++lane)
+        {
+            expectWithin (frameLane (actual.levels[i], lane), frameLane (expected.levels[i], lane), runTolerance,
+                          "level", 0, (int) i);
+            expectWithin (frameLane (actual.gains[i], lane), frameLane (expected.gains[i], lane), runTolerance, "gain",
+                          0, (int) i);
+        }
+
+        // One message is enough: after a first difference every later frame may differ.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 int frames (double milliseconds)
@@ -154,10 +222,15 @@
     {
         BandDetector<MonoFrame> detector;
         configure (detector, c.settings);
-        const auto trace =
-            run (detector,
-                 segments ({ { 1000.0, c.quietDecibels }, { 1000.0, c.loudDecibels }, { 3000.0, c.quietDecibels } }),
-                 1.0, c.wide);
+        const auto signal =
+            segments ({ { 1000.0, c.quietDecibels }, { 1000.0, c.loudDecibels }, { 3000.0, c.quietDecibels } });
+        const auto trace = run (detector, signal, 1.0, c.wide);
+
+        // In runs the gain takes the same course, so the times below hold for them as well.
+        BandDetector<MonoFrame> inRuns;
+        configure (inRuns, c.settings);
+        expectSameTrace (runInRuns (inRuns, signal, 1.0, c.wide), trace, c.name);
+
         const int rise = frames (1000.0), fall = frames (2000.0), end = frames (5000.0);
 
         const double attack = responseTime (trace.gains, rise, fall);
@@ -189,6 +262,14 @@
 
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_DOUBLE_EQ (trace.gains[i], curve.gain (trace.levels[i], inverseThreshold)) << i;
+
+    BandDetector<MonoFrame> inRuns;
+    configure (inRuns, { 0.0, 0.0, staticRelease, 3.0, false, above, false });
+    const auto runTrace = runInRuns (inRuns, input, inverseThreshold, false, 211);
+    expectSameTrace (runTrace, trace, "runs of 211 frames");
+
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_DOUBLE_EQ (runTrace.gains[i], curve.gain (runTrace.levels[i], inverseThreshold)) << i;
 }
 
 TEST (BandDetector, LevelRisesAtOnceAndDecaysWithOneMillisecond)
@@ -260,6 +341,20 @@
         for (int i = 0; i < block.count; ++i, ++k)
             ASSERT_EQ (gains[i], expected.gains[k]) << k;
     }
+
+    // So does one that delays and processes whole runs, each longer than a block.
+    constexpr int runLength = BandDetector<MonoFrame>::runCapacity;
+    BandDetector<MonoFrame> inRuns;
+    configure (inRuns, {});
+    std::vector<double> signal = input;
+
+    for (size_t start = 0; start < signal.size(); start += (size_t) runLength)
+        inRuns.delaySidechain (signal.data() + start, (int) std::min ((size_t) runLength, signal.size() - start));
+
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_EQ (signal[i], shifted[i]) << i;
+
+    expectSameTrace (runInRuns (inRuns, signal), expected, "delayed runs");
 }
 
 TEST (BandDetector, LookaheadHoldsASingleLoudFrameForTheWindow)
@@ -287,6 +382,11 @@
 
     // Then it falls away with the follower: after 5 ms the power is down by 25 dB.
     EXPECT_LT (trace.levels[(size_t) (hit + n + frames (5.0))], 10.0 * decibelsToGain (-12.0));
+
+    // A run that ends halfway through the hold hands the loud frame on to the next run.
+    BandDetector<MonoFrame> inRuns;
+    configure (inRuns, { 0.0, 50.0, staticRelease, 4.0, false, above, true });
+    expectSameTrace (runInRuns (inRuns, input, 1.0, false, hit + n / 2), trace, "runs split within the window");
 }
 
 TEST (BandDetector, DynamicReleaseSpeedsUpOnlyAfterTransients)
@@ -324,7 +424,8 @@
 {
     BandDetector<MonoFrame> detector;
     configure (detector, { 0.0, 0.0, staticRelease, 2.0, false, below, false });
-    const auto trace = run (detector, segments ({ { 50.0, -10.0 }, { 50.0, -12.0 }, { 50.0, -20.0 } }), 1.0, true);
+    const auto signal = segments ({ { 50.0, -10.0 }, { 50.0, -12.0 }, { 50.0, -20.0 } });
+    const auto trace = run (detector, signal, 1.0, true);
 
     // Ratio 2 holds up to 4 dB: a 2 dB dip leaves the curve at the peak (the smoother's
     // slight overshoot above -10 dB), a 10 dB dip lets the held level fall to 4 dB above the
@@ -338,6 +439,11 @@
         ASSERT_EQ (trace.gains[(size_t) i], atPeak) << i;
 
     EXPECT_NEAR (gainToDecibels (trace.gains.back()), -16.0, 1e-6);
+
+    // The held level carries over from run to run as it does from block to block.
+    BandDetector<MonoFrame> inRuns;
+    configure (inRuns, { 0.0, 0.0, staticRelease, 2.0, false, below, false });
+    expectSameTrace (runInRuns (inRuns, signal, 1.0, true), trace, "held level in runs");
 }
 
 TEST (BandDetector, OrientationFollowsTheQuantisedRatioAboveAndTheRatioBelow)
@@ -454,6 +560,41 @@
     EXPECT_EQ (gains.count, 0);
 }
 
+TEST (BandDetector, OutputsMayShareTheSideChainOfARun)
+{
+    using Detector = BandDetector<StereoFrame>;
+    const Settings settings { 1.0, 30.0, dynamicRelease, 3.0, false, below, true };
+    constexpr int count = Detector::runCapacity;
+    std::vector<StereoFrame> input;
+
+    for (int i = 0; i < count; ++i)
+        input.push_back (StereoFrame { std::sin (i * 0.3), 0.5 * std::cos (i * 0.2) });
+
+    Detector separate;
+    configure (separate, settings);
+    const auto expected = runInRuns (separate, input);
+    const auto workspace = std::make_unique<Detector::Workspace>();
+
+    // First the gains replace the side chain, then the levels do.
+    for (const bool gainsInPlace : { true, false })
+    {
+        Detector detector;
+        configure (detector, settings);
+        std::vector<StereoFrame> shared = input, other (input.size());
+        StereoFrame* const levels = gainsInPlace ? other.data() : shared.data();
+        StereoFrame* const gains = gainsInPlace ? shared.data() : other.data();
+        const Detector::Run part { &detector, shared.data(), 1.0, false, levels, gains };
+        Detector::processRuns (&part, 1, count, *workspace);
+
+        for (int i = 0; i < count; ++i)
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                EXPECT_EQ (levels[i][lane], expected.levels[(size_t) i][lane]) << gainsInPlace << " " << i;
+                EXPECT_EQ (gains[i][lane], expected.gains[(size_t) i][lane]) << gainsInPlace << " " << i;
+            }
+    }
+}
+
 TEST (BandDetector, OutputsMayShareTheSideChainBlock)
 {
     BandDetector<StereoFrame> separate, shared;
@@ -498,20 +639,6 @@
 double sideBySideTolerance()
 {
     return std::is_same_v<Frame, StereoFrame> && kzv::dsp::cpuHasAvx2Fma() ? 1e-11 : 0.0;
-}
-
-// a equals b, or within tolerance relative to the larger magnitude (which must then be a normal
-// number, so that a result flushed or lost to zero is caught).
-void expectWithin (double a, double b, double tolerance, const char* what, int detector, int frame)
-{
-    if (tolerance == 0.0 || (std::isnan (a) && std::isnan (b)))
-    {
-        ASSERT_TRUE (a == b || (std::isnan (a) && std::isnan (b))) << what << " " << detector << " " << frame;
-        return;
-    }
-
-    const double scale = std::max (std::abs (a), std::abs (b));
-    ASSERT_LE (std::abs (a - b), tolerance * std::max (scale, 1e-300)) << what << " " << detector << " " << frame;
 }
 
 // Runs detectors of every kind side by side (the smoothing filters block by block) and one by
@@ -615,24 +742,90 @@
         return StereoFrame { left * noise (generator), right * noise (generator) };
     }
 };
+
+// Detectors of every kind, for the tests that run them in varying company.
+const Settings kinds[] = {
+    { 5.0, 80.0, dynamicRelease, 3.0, false, above, true },
+    { 10.0, 150.0, staticRelease, 2.0, false, above, true },
+    { 1.0, 30.0, staticRelease, 0.5, false, above, false },
+    { 5.0, 80.0, dynamicRelease, 2.0, false, below, false },
+    { 2.0, 50.0, staticRelease, 0.6, false, below, true },
+    { 0.0, 0.0, staticRelease, 2.0, true, above, false },
+    { 5.0, 80.0, dynamicRelease, 2.0, true, below, true },
+    { 0.5, 400.0, dynamicRelease, 0.7, false, above, true },
+    { 20.0, 5.0, dynamicRelease, 8.0, false, above, false },
+};
+constexpr int kindCount = (int) std::size (kinds);
+
+// Detectors in every count up to the maximum through processRuns(), in runs from one frame to
+// the longest, against each detector alone in blocks of 32 frames.
+template <typename Frame>
+void expectRunsMatchBlocks()
+{
+    using Detector = BandDetector<Frame>;
+    const int runLengths[] = { Detector::runCapacity, 1, 33, 100, 32, 255, 7, 64 };
+    const auto workspace = std::make_unique<typename Detector::Workspace>();
+
+    for (int count = 1; count <= Detector::maximumSideBySide; ++count)
+    {
+        std::vector<Detector> together ((size_t) count), alone ((size_t) count);
+        std::vector<TransientSource> sources;
+
+        for (int j = 0; j < count; ++j)
+        {
+            const Settings& kind = kinds[(j * 5 + count) % kindCount];
+            configure (together[(size_t) j], kind);
+            configure (alone[(size_t) j], kind);
+            sources.emplace_back ((unsigned) (1000 * count + j));
+        }
+
+        for (int pass = 0; pass < 80; ++pass)
+        {
+            const int length = runLengths[pass % (int) std::size (runLengths)];
+            std::vector<std::vector<Frame>> sidechains ((size_t) count);
+            std::vector<Trace<Frame>> traces ((size_t) count);
+            std::vector<typename Detector::Run> runs;
+
+            for (size_t j = 0; j < (size_t) count; ++j)
+            {
+                for (int i = 0; i < length; ++i)
+                {
+                    const StereoFrame next = sources[j].next();
+                    sidechains[j].push_back (sidechainFrame (Frame {}, next[0], next[1]));
+                }
+
+                traces[j].levels.resize ((size_t) length);
+                traces[j].gains.resize ((size_t) length);
+                runs.push_back ({ &together[j], sidechains[j].data(), 1.0 / (0.02 + 0.05 * (double) j),
+                                  j + 1 == (size_t) count, traces[j].levels.data(), traces[j].gains.data() });
+            }
+
+            Detector::processRuns (runs.data(), count, length, *workspace);
+
+            for (size_t j = 0; j < (size_t) count; ++j)
+            {
+                SCOPED_TRACE (::testing::Message() << "detector " << j << " of " << count << ", pass " << pass);
+                const auto expected = run (alone[j], sidechains[j], runs[j].inverseThreshold, runs[j].wide);
+                expectSameTrace (traces[j], expected, "run against blocks");
+
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
 } // namespace
+
+TEST (BandDetector, RunsMatchTheSameFramesInBlocks)
+{
+    expectRunsMatchBlocks<StereoFrame>();
+    expectRunsMatchBlocks<MonoFrame>();
+}
 
 // Stereo detectors of every kind in every count from two to eight (odd counts leave one detector
 // without a partner), with blocks of varying lengths, side by side against each run alone.
 TEST (BandDetector, StereoDetectorsInPairsMatchEachRunAlone)
 {
-    const Settings kinds[] = {
-        { 5.0, 80.0, dynamicRelease, 3.0, false, above, true },
-        { 10.0, 150.0, staticRelease, 2.0, false, above, true },
-        { 1.0, 30.0, staticRelease, 0.5, false, above, false },
-        { 5.0, 80.0, dynamicRelease, 2.0, false, below, false },
-        { 2.0, 50.0, staticRelease, 0.6, false, below, true },
-        { 0.0, 0.0, staticRelease, 2.0, true, above, false },
-        { 5.0, 80.0, dynamicRelease, 2.0, true, below, true },
-        { 0.5, 400.0, dynamicRelease, 0.7, false, above, true },
-        { 20.0, 5.0, dynamicRelease, 8.0, false, above, false },
-    };
-    constexpr int kindCount = (int) std::size (kinds);
     const int blockLengths[] = { 32, 1, 7, 33, 16, 2, 31 };
     const double tolerance = sideBySideTolerance<StereoFrame>();
 
